The write tests for names in another case, absent drives, a missing drive folder, the file-size limit, dangling links, large folders and replaced folders put their files down only with WriteNewFile. WriteNewFileFrom promises the same rules for a resource copied out of the program's file, yet these tests never hold it to them. Run each of these tests for both ways of writing. Also pin, for both, overwriting a longer file, refusal by a read-only or held file, writing where no file can be, and writing through either drive. Keep every present expectation.

WriteNewFileFrom is declared as WriteNewFile of a resource's bytes under the same rules. The tests do not treat it that way. Those about letter case, absent drives, a vanished drive folder, dangling links, large folders and replaced folders call the fixture's Write helper, and that helper only calls WriteNewFile, as does WriteUnderSizeLimit, which the size-limit test uses.

The copying path has tests of its own, but CopyFailures looks at single situations: a read-only file, a held file, a program file that ends too early and two size limits. None of its cases covers a dangling link or a folder that is moved away between two writes. If the copy broke one of those rules, the tests that state the rule would still pass.

This matters because resources are what the program unpacks, so the copy is probably the path most files take in real use. PosixFileSystem has a private Write that takes a WriteBytes with both a memory pointer and a source descriptor, so the two public calls probably meet there. That makes me confident that the present expectations hold for copies, but it is no reason to leave them unchecked, because a shortcut taken for copies alone would go unnoticed.

I could add a copying twin of each test to CopyFromProgramFileTest. That would double long bodies such as LargeFolderLookupsStayTrue, and the twins would drift apart. A value-parameterised suite states each rule once and runs it per source, and googletest names the failing source. So the tests that are about writing become TEST_P cases of WriteRulesTest with a BytesFrom parameter, while tests that write only to prepare something, or not at all, stay as they are.

The object under test needs care. The kept listings and the held folder belong to one PosixFileSystem instance. If copies went through a second instance while lookups went through files(), the large-folder test would check two indexes that do not know of each other's changes. SetUp therefore swaps a PosixFileSystem with a program file of the test's choosing into host_.files, so files(), Write and the copies all use the same object. The replaced object stays alive and goes back in TearDown, because other parts of the host may hold a reference to it.

Each copy needs its bytes in the program file. PosixFileSystem opens that file at the first copy and keeps it open, so replacing the file between writes would be wrong. Appending is right: the open descriptor sees the longer file, and the old length is the offset of the new resource. The file starts with the seven bytes "header:", so the first resource lies at offset 7 and no copy can pass by reading from offset 0.

In this suite the resource's memory and the program file hold the same bytes, which is what ResourceView describes. I do not make them differ here, because the port may fall back to memory, and the rules must hold either way. Which of the two is read is the question CopyFromProgramFileTest already asks, by giving them different contents, and those checks stay there.

The size-limit test decides the shape of the helper. UnderSizeLimit runs its callback in a child whose RLIMIT_FSIZE is already lowered. If the callback itself appended to the program file, the limit would hit that preparation and not the write under test. So Writing appends first and returns a callable that does only the write, and Put simply calls it at once. WriteUnderSizeLimit then has no purpose, since the test can hand the callable to UnderSizeLimit directly.

Take the case of 4097 bytes under a limit of 4096. Today the test writes 4097 letters 'x' from memory and expects kErrorDiskFull, which is 112, with a file of 4096 bytes left. In the new suite the memory run expects the same. In the program-file run the preceding case has appended 4096 bytes after the header, so this resource lies at offset 4103, and the same result and size are expected.

A row of equal letters would hide a copy that resumes at the wrong place after a short step. I fill the data with numbered text instead, beginning "0 2 4 6 8 10 13", and compare what is left on disk with the first c.left bytes of it. The size check stays beside it, so a failure still shows the two numbers. For the 65536-byte case under a limit of 1000, the file must hold exactly the first 1000 bytes of that text.

The read-only and held-file checks in CopyFailures are rules of any write, so they move into the shared suite. They still run for copies, with the same codes, kErrorAccessDenied and kErrorSharingViolation, and the same demand that the old content survive. They now run for memory as well, and the held file is written once more after its lock is released, which shows that the refusal came from the lock. The early end of the program file stays in CopyFailures, because it has no counterpart for memory.

Three more rules deserve a case of their own. Writing "short" over a 9000-byte Longer.Bin under the name LONGER.BIN must leave those five bytes under the stored name, and writing nothing must then leave an empty file. A write onto an existing folder must fail and leave the folder alone; I ask only for a failure there, since the interface names no code for it. A write below a folder that does not exist is kErrorPathNotFound, as it already is when c:\w has been removed.

The last case writes one file through c: and then through its z: form with the name in capitals. Drive z: is the host's root, so both paths name one file, and the second write must replace the bytes without making a second name. I build the z: path with WindowsFormOf from the canonical folder, as the current-folder tests do.

The converted tests keep their bodies and expected values, apart from the call that writes and the richer data in the size-limit test. In a large folder this means that the 600 files, the write to FILE007.DAT and the names changed by another process are all exercised once per source. The test names gain the suite name WriteRulesTest and a suffix for the source, so a test filter that spells out the old FileSystemTest names of these cases would have to follow.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/FileSystem.h"
 #include "platform/posix/UniqueFd.h"
@@ -41,26 +44,83 @@
 using testing_support::Names;
 using testing_support::WriteBytes;
 
+// Where a write takes its bytes: from memory (WriteNewFile), or out of the
+// program's file, where a resource says they lie (WriteNewFileFrom).
+enum class BytesFrom { Memory, ProgramFile };
+
+// The rules a write keeps to whichever way its bytes come. The host gets a
+// file system whose program file the test fills, so that both ways go
+// through the one object whose listings and held folder are looked at. A
+// resource's memory holds the same bytes as the file here: which of the two
+// was read is what CopyFromProgramFileTest asks.
+class WriteRulesTest : public FileSystemTest, public testing::WithParamInterface<BytesFrom> {
+ protected:
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    program_ = Root() / "program.bin";
+    WriteBytes(program_, "header:");
+    replaced_ = std::exchange(host_.files,
+                              std::make_unique<posix::PosixFileSystem>(Root(), program_));
+  }
+  void TearDown() override {
+    host_.files = std::move(replaced_);
+    FileSystemTest::TearDown();
+  }
+
+  // The write of `bytes` to `path`, made ready but not run: the program file
+  // gets the bytes here, outside any file-size limit the write runs under.
+  std::function<WinError()> Writing(const std::string& path, const std::string& bytes) {
+    if (GetParam() == BytesFrom::Memory) {
+      return [this, path, bytes] { return Write(path, bytes); };
+    }
+    // Added at the end: the file system keeps the program file open.
+    const auto offset = static_cast<std::int64_t>(fs::file_size(program_));
+    std::ofstream program(program_, std::ios::binary | std::ios::app);
+    program << bytes;
+    program.close();
+    EXPECT_TRUE(program.good());
+    return [this, path, bytes, offset] {
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      return files().WriteNewFileFrom(path, ResourceView{data, bytes.size(), offset});
+    };
+  }
+  WinError Put(const std::string& path, const std::string& bytes) {
+    return Writing(path, bytes)();
+  }
+
+  fs::path program_;
+  // The host's own file system, put back at the end: other parts of the
+  // host may refer to it.
+  std::unique_ptr<FileSystem> replaced_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WriteRulesTest,
+                         testing::Values(BytesFrom::Memory, BytesFrom::ProgramFile),
+                         [](const testing::TestParamInfo<BytesFrom>& way) {
+                           return std::string(way.param == BytesFrom::Memory ? "Memory"
+                                                                             : "ProgramFile");
+                         });
+
 // Letters beyond A to Z too: a folder made as c:\Ólom is c:\ólom, and so
 // are the names below it, however large the folder (its kept listing).
-TEST_F(FileSystemTest, NamesBeyondAsciiAreFoundInAnotherCase) {
+TEST_P(WriteRulesTest, NamesBeyondAsciiAreFoundInAnotherCase) {
   const std::string made = "c:\\\xC3\x93lom";   // c:\Ólom
   const std::string other = "c:\\\xC3\xB3LOM";  // c:\óLOM
   ASSERT_EQ(files().CreateFolder(made), kErrorSuccess);
   EXPECT_TRUE(files().DirectoryExists(other));
   EXPECT_EQ(files().CreateFolder(other), kErrorAlreadyExists);
-  ASSERT_EQ(Write(other + "\\\xC5\x90R.txt", "first"), kErrorSuccess);  // ŐR.txt
-  ASSERT_EQ(Write(made + "\\\xC5\x91r.TXT", "second"), kErrorSuccess);  // őr.TXT
+  ASSERT_EQ(Put(other + "\\\xC5\x90R.txt", "first"), kErrorSuccess);  // ŐR.txt
+  ASSERT_EQ(Put(made + "\\\xC5\x91r.TXT", "second"), kErrorSuccess);  // őr.TXT
   const Names top = HostNames(DriveC());
   EXPECT_EQ(std::count(top.begin(), top.end(), "\xC3\x93lom"), 1);
   EXPECT_EQ(std::count(top.begin(), top.end(), "\xC3\xB3LOM"), 0);
   EXPECT_EQ(HostNames(DriveC() / "\xC3\x93lom"), Names{"\xC5\x90R.txt"});
   EXPECT_EQ(HostRead(DriveC() / "\xC3\x93lom" / "\xC5\x90R.txt"), "second");
   EXPECT_EQ(files().RenameFile(made + "\\x", other + "\\\xC5\x91R.txt"), kErrorFileNotFound);
-  EXPECT_EQ(Write(made + "\\x", "x"), kErrorSuccess);
+  EXPECT_EQ(Put(made + "\\x", "x"), kErrorSuccess);
   EXPECT_EQ(files().RenameFile(made + "\\x", other + "\\\xC5\x91R.txt"), kErrorAlreadyExists);
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(Write(made + "\\\xC3\x89" + std::to_string(i), "x"), kErrorSuccess);  // É<i>
+    ASSERT_EQ(Put(made + "\\\xC3\x89" + std::to_string(i), "x"), kErrorSuccess);  // É<i>
   }
   EXPECT_TRUE(files().FileExists(other + "\\\xC3\xA9"
                                          "299"));  // é299
@@ -95,11 +155,11 @@
   EXPECT_EQ(files().CurrentFolder(), "z:\\");
 }
 
-TEST_F(FileSystemTest, DriveTheMachineLacksIsPathNotFound) {
-  ASSERT_EQ(Write("c:\\w\\src.txt", "s"), kErrorSuccess);
+TEST_P(WriteRulesTest, DriveTheMachineLacksIsPathNotFound) {
+  ASSERT_EQ(Put("c:\\w\\src.txt", "s"), kErrorSuccess);
   for (const std::string path : {"d:\\x", "D:\\x\\y.txt", "q:x", "\\\\server\\share\\x"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Write(path, "x"), kErrorPathNotFound);
+    EXPECT_EQ(Put(path, "x"), kErrorPathNotFound);
     EXPECT_EQ(files().CreateFolder(path), kErrorPathNotFound);
     EXPECT_EQ(files().RemoveFile(path), kErrorPathNotFound);
     EXPECT_EQ(files().RenameFile("c:\\w\\src.txt", path), kErrorPathNotFound);
@@ -114,11 +174,11 @@
 }
 
 // drive_c removed under the running program: its paths are "path not found".
-TEST_F(FileSystemTest, DriveFolderGoneIsPathNotFound) {
+TEST_P(WriteRulesTest, DriveFolderGoneIsPathNotFound) {
   fs::remove_all(DriveC());
   EXPECT_FALSE(files().DirectoryExists("c:\\"));
   EXPECT_EQ(files().CreateFolder("c:\\x"), kErrorPathNotFound);
-  EXPECT_EQ(Write("c:\\x.txt", "x"), kErrorPathNotFound);
+  EXPECT_EQ(Put("c:\\x.txt", "x"), kErrorPathNotFound);
   EXPECT_EQ(files().RemoveFile("c:\\x.txt"), kErrorFileNotFound);
   EXPECT_FALSE(fs::exists(DriveC()));
 }
@@ -139,13 +199,7 @@
   return static_cast<WinError>(WEXITSTATUS(status));
 }
 
-WinError WriteUnderSizeLimit(FileSystem& files, const std::string& path, std::size_t size,
-                             rlim_t limit) {
-  const std::string data(size, 'x');
-  return UnderSizeLimit(limit, [&] { return files.WriteNewFile(path, data.data(), size); });
-}
-
-TEST_F(FileSystemTest, WriteCutShortByFileSizeLimitIsAFailure) {
+TEST_P(WriteRulesTest, WriteCutShortByFileSizeLimitIsAFailure) {
   struct Case {
     std::size_t size;
     rlim_t limit;
@@ -160,16 +214,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
-    EXPECT_EQ(WriteUnderSizeLimit(files(), "c:\\w\\capped.bin", c.size, c.limit), c.expected);
-    // What was written of a file cut short stays.
+    // Numbered text, so that bytes taken from a wrong place show.
+    std::string data;
+    while (data.size() < c.size) data += std::to_string(data.size()) + ' ';
+    data.resize(c.size);
+    EXPECT_EQ(UnderSizeLimit(c.limit, Writing("c:\\w\\capped.bin", data)), c.expected);
+    // What was written of a file cut short stays: its first bytes.
     EXPECT_EQ(fs::file_size(W() / "capped.bin"), c.left);
+    EXPECT_TRUE(HostRead(W() / "capped.bin") == data.substr(0, c.left));
   }
 }
 
 // A dangling link is a name that exists: a write neither makes the file it
 // points to nor a second name beside it, with or without letters in the
 // name, in a small folder and in one whose listing is kept.
-TEST_F(FileSystemTest, WriteOverADanglingLinkMakesNothing) {
+TEST_P(WriteRulesTest, WriteOverADanglingLinkMakesNothing) {
   ASSERT_EQ(files().CreateFolder("c:\\big"), kErrorSuccess);
   for (int i = 0; i < 300; ++i) WriteBytes(DriveC() / "big" / ('f' + std::to_string(i)), "");
   for (const char* folder : {"w", "big"}) {
@@ -179,7 +238,7 @@
       const fs::path pointee = W() / (std::string("gone-") + name);
       fs::create_symlink(pointee, link);
       const auto before = HostNames(DriveC() / folder);
-      EXPECT_NE(Write(std::string("c:\\") + folder + "\\" + name, "x"), kErrorSuccess);
+      EXPECT_NE(Put(std::string("c:\\") + folder + "\\" + name, "x"), kErrorSuccess);
       EXPECT_FALSE(fs::exists(pointee));
       EXPECT_EQ(HostNames(DriveC() / folder), before);
     }
@@ -210,23 +269,23 @@
 
 // Folders of many entries keep their listing between lookups; the kept
 // listing must follow this program's changes and notice other processes'.
-TEST_F(FileSystemTest, LargeFolderLookupsStayTrue) {
+TEST_P(WriteRulesTest, LargeFolderLookupsStayTrue) {
   ASSERT_EQ(files().CreateFolder("c:\\big"), kErrorSuccess);
   const fs::path big = DriveC() / "big";
   constexpr int kFiles = 600;
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "c:\\big\\File%03d.Dat", i);
-    ASSERT_EQ(Write(name, "old"), kErrorSuccess) << name;
-  }
-  ASSERT_EQ(Write("c:\\big\\FILE007.DAT", "new"), kErrorSuccess);
+    ASSERT_EQ(Put(name, "old"), kErrorSuccess) << name;
+  }
+  ASSERT_EQ(Put("c:\\big\\FILE007.DAT", "new"), kErrorSuccess);
   EXPECT_EQ(HostRead(big / "File007.Dat"), "new");
   EXPECT_EQ(HostNames(big).size(), std::size_t{kFiles});
 
   // This program's own delete and rename.
   ASSERT_EQ(files().RemoveFile("c:\\big\\FILE003.DAT"), kErrorSuccess);
   EXPECT_FALSE(files().FileExists("c:\\big\\file003.dat"));
-  ASSERT_EQ(Write("c:\\big\\FiLe003.dat", "again"), kErrorSuccess);
+  ASSERT_EQ(Put("c:\\big\\FiLe003.dat", "again"), kErrorSuccess);
   EXPECT_TRUE(fs::exists(big / "FiLe003.dat"));
   ASSERT_EQ(files().RenameFile("c:\\big\\file004.dat", "c:\\big\\Renamed.dat"), kErrorSuccess);
   EXPECT_TRUE(files().FileExists("c:\\big\\RENAMED.DAT"));
@@ -236,11 +295,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   WriteBytes(big / "Outside.txt", "o");
   fs::remove(big / "File002.Dat");
-  ASSERT_EQ(Write("c:\\big\\OUTSIDE.TXT", "over"), kErrorSuccess);  // not a second name
+  ASSERT_EQ(Put("c:\\big\\OUTSIDE.TXT", "over"), kErrorSuccess);  // not a second name
   EXPECT_EQ(HostRead(big / "Outside.txt"), "over");
   EXPECT_EQ(files().RenameFile("c:\\big\\File001.Dat", "c:\\big\\OUTSIDE.TXT"),
             kErrorAlreadyExists);
-  ASSERT_EQ(Write("c:\\big\\file002.dat", "made anew"), kErrorSuccess);
+  ASSERT_EQ(Put("c:\\big\\file002.dat", "made anew"), kErrorSuccess);
   EXPECT_TRUE(fs::exists(big / "file002.dat"));
   EXPECT_FALSE(fs::exists(big / "File002.Dat"));
   EXPECT_EQ(HostNames(big).size(), std::size_t{kFiles + 1});
@@ -249,17 +308,68 @@
 // Writes into one folder open its names relative to the folder held from
 // the write before; a folder moved away and made anew under the same path
 // since then gets the next file, and a folder removed fails it.
-TEST_F(FileSystemTest, WritesFollowTheFolderThePathNamesNow) {
-  ASSERT_EQ(Write("c:\\w\\a.txt", "1"), kErrorSuccess);
+TEST_P(WriteRulesTest, WritesFollowTheFolderThePathNamesNow) {
+  ASSERT_EQ(Put("c:\\w\\a.txt", "1"), kErrorSuccess);
   fs::rename(W(), DriveC() / "moved");
   fs::create_directory(W());
-  ASSERT_EQ(Write("c:\\w\\b.txt", "2"), kErrorSuccess);
+  ASSERT_EQ(Put("c:\\w\\b.txt", "2"), kErrorSuccess);
   EXPECT_EQ(HostNames(W()), Names{"b.txt"});
   EXPECT_EQ(HostNames(DriveC() / "moved"), Names{"a.txt"});
 
   fs::remove_all(W());
-  EXPECT_EQ(Write("c:\\w\\c.txt", "3"), kErrorPathNotFound);
+  EXPECT_EQ(Put("c:\\w\\c.txt", "3"), kErrorPathNotFound);
   EXPECT_EQ(HostNames(DriveC() / "moved"), Names{"a.txt"});
+}
+
+// A file written over keeps the name it was stored with and none of its old
+// bytes, also when nothing is written in their place.
+TEST_P(WriteRulesTest, WriteOverALongerFileKeepsOnlyItsName) {
+  WriteBytes(W() / "Longer.Bin", std::string(9000, 'z'));
+  ASSERT_EQ(Put("c:\\w\\LONGER.BIN", "short"), kErrorSuccess);
+  EXPECT_EQ(HostRead(W() / "Longer.Bin"), "short");
+  ASSERT_EQ(Put("c:\\w\\longer.bin", ""), kErrorSuccess);
+  EXPECT_EQ(fs::file_size(W() / "Longer.Bin"), 0u);
+  EXPECT_EQ(HostNames(W()), Names{"Longer.Bin"});
+}
+
+// A read-only file and one that another program holds are refused before
+// any of their bytes are lost.
+TEST_P(WriteRulesTest, RefusedWriteLeavesTheFileAsItWas) {
+  const std::string bytes(5000, 'n');
+  WriteBytes(W() / "locked.txt", "original");
+  fs::permissions(W() / "locked.txt", fs::perms::owner_read);
+  EXPECT_EQ(Put("c:\\w\\locked.txt", bytes), kErrorAccessDenied);
+  EXPECT_EQ(HostRead(W() / "locked.txt"), "original");
+
+  WriteBytes(W() / "held.txt", "keep");
+  platform::posix::UniqueFd holder(open((W() / "held.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
+  EXPECT_EQ(Put("c:\\w\\held.txt", bytes), kErrorSharingViolation);
+  EXPECT_EQ(HostRead(W() / "held.txt"), "keep");
+
+  holder.Reset();  // let go: the same write now goes through
+  EXPECT_EQ(Put("c:\\w\\held.txt", bytes), kErrorSuccess);
+  EXPECT_EQ(HostRead(W() / "held.txt"), bytes);
+}
+
+// A folder of that name in the way, or no folder to hold the name.
+TEST_P(WriteRulesTest, WriteWhereNoFileCanBeMakesNothing) {
+  ASSERT_EQ(files().CreateFolder("c:\\w\\Folder"), kErrorSuccess);
+  EXPECT_NE(Put("c:\\w\\Folder", "x"), kErrorSuccess);
+  EXPECT_NE(Put("c:\\w\\FOLDER", "x"), kErrorSuccess);
+  EXPECT_EQ(Put("c:\\w\\none\\x.txt", "x"), kErrorPathNotFound);
+  EXPECT_TRUE(fs::is_directory(W() / "Folder"));
+  EXPECT_TRUE(HostNames(W() / "Folder").empty());
+  EXPECT_EQ(HostNames(W()), Names{"Folder"});
+}
+
+// drive_c lies below the host's "/", so z: reaches the files of c: too.
+TEST_P(WriteRulesTest, BothDrivesWriteTheSameFile) {
+  ASSERT_EQ(Put("c:\\w\\Note.txt", "through c"), kErrorSuccess);
+  const std::string onZ = WindowsFormOf(fs::canonical(W())) + "\\NOTE.TXT";
+  ASSERT_EQ(Put(onZ, "through z"), kErrorSuccess);
+  EXPECT_EQ(HostRead(W() / "Note.txt"), "through z");
+  EXPECT_EQ(HostNames(W()), Names{"Note.txt"});
 }
 
 // A resource that says where its bytes lie in the program's file is copied
@@ -329,17 +439,6 @@
 
 TEST_F(CopyFromProgramFileTest, CopyFailures) {
   posix::PosixFileSystem copier(Root(), program_);
-  WriteBytes(W() / "locked.txt", "original");
-  fs::permissions(W() / "locked.txt", fs::perms::owner_read);
-  EXPECT_EQ(Copy(copier, "c:\\w\\locked.txt", inFile_.size()), kErrorAccessDenied);
-  EXPECT_EQ(HostRead(W() / "locked.txt"), "original");
-
-  WriteBytes(W() / "held.txt", "keep");
-  platform::posix::UniqueFd holder(open((W() / "held.txt").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
-  EXPECT_EQ(Copy(copier, "c:\\w\\held.txt", inFile_.size()), kErrorSharingViolation);
-  EXPECT_EQ(HostRead(W() / "held.txt"), "keep");
-
   // The program file ends before the resource does: what there was stays.
   EXPECT_EQ(Copy(copier, "c:\\w\\short.bin", inFile_.size() + 10), kErrorWriteFault);
   EXPECT_EQ(HostRead(W() / "short.bin"), inFile_);
